An action queued on the PCD link waits without limit while there is no connection or no token. The owner hears nothing during that time, and when the service comes back the action is still sent, so a sale or a repair can happen minutes after the player asked for it. An action that has waited thirty seconds unsent should be given up. The owner should then collect a failed answer saying how many actions were not sent, and whether the link was missing or the service was not ready. Actions that get out sooner should be sent as they are today.

`Act` only appends the body to `actions_` under `mu_`. Taking it out again is left to `Run`, and `Run` does that under two conditions: `Connect` has succeeded in this pass, and `t.token` is not empty. If `Connect` fails, the pass ends at `continue` before the queue is looked at. If the token is empty, the whole block that pops the front action is skipped. In both cases the action stays where it is, and nothing records how long it has been there.

That has two consequences. The owner queues something and `TakeMsg` has nothing new to report about it, because no code path answers for an action that was never sent. The worse one is the late delivery: as soon as a token arrives, the oldest entry goes out regardless of its age. For an action that sells or repairs something, doing it long after the player gave up is worse than not doing it.

Take an action with the body `"a":"sell"` that the link thread meets at clock second 100, while the token is empty. Suppose the token arrives at second 145. Under the present lines `have` is false on each pass until then, no answer appears, and the sale is sent 45 seconds late. With a limit of thirty seconds, the first pass at or after second 130 removes it, and the owner collects "The action was not sent: the PCD network was not ready in time." with `ok` false. At second 145 there is nothing left to send.

Two actions show why each needs its own age. Let the first be seen at second 100 and the second at second 120, with the token arriving at second 132. Today both are sent after second 132. With separate ages, the first is given up at about second 130, while the second is only 12 seconds old when the token arrives and is still sent. A single timer for the whole queue would either drop the second too early or let the first live too long.

The natural place for a timestamp would be the queue entry itself, filled in by `Act`. But `actions_` is a deque of strings declared in the class, and `TestQueued` returns those strings as they are. Changing the element type reaches beyond this file. `Act` also runs on the owner's thread, whereas the pacing clock is handled through the `Pacer` inside `Run`.

So I keep the ages in `Thread`, in a deque named `seen` that runs parallel to `actions_`. While the link thread runs, it alone removes entries from the queue, and `Act` only appends. That means `seen` can never be longer than `actions_`, and its front always belongs to the front action. Each pass first stamps the entries that have no time yet, then compares ages. A new thread begins with an empty `seen`, which fits a queue that a restart clears.

Stamping, giving up and taking the next action should happen under one lock. If they were separate steps, an `Act` between them could leave a queued action without a time, and the pop of `seen` would need a special case. I therefore put all three into one member function of `Thread`, `Next`. As a nested class of `PcdLink` it may use the private queue and answer, so no declaration in the class has to change.

The call has to come before the pass is abandoned for lack of a link. I keep the result of `Connect` in `up`, read the clock, call `Next`, and only then `continue` when `up` is false. Calling it after `Connect` rather than before it matters too, because a connect attempt takes time. An action that crosses the limit during the attempt is then given up instead of being sent in the very pass that restores the link.

The limit is `kActionWait`, 30.0 seconds on the link's clock, compared with `>=`, so an action exactly thirty seconds old is already given up. A failed connect is followed by a three-second wait, and a watch without a token is retried at an interval of 1.5 seconds, so thirty seconds leaves room for several attempts of either kind. The age counts from the first pass that sees the action, and the check runs once per pass, so the owner may get the answer some seconds after the nominal limit when connects are slow.

There is only one slot for the answer, and a newer answer replaces one not yet taken. If three actions expire in the same pass, three separate messages would leave only the last one readable. I count them and store one text, for example "3 actions were not sent: there is no link to the PCD network." The second half depends on `up`, because a missing connection and a service that has not supplied a token in time are different situations for the player.

The same slot creates a subtler case. When an old action expires just as a younger one becomes sendable, sending the younger one in the same pass could overwrite the notice almost immediately. `Next` therefore returns false after giving anything up, and the younger action waits for a following pass. That is a short delay, and it gives the window, which polls `TakeMsg` as it draws, a chance to pick up the notice. It is not a guarantee, but neither is the present handling of two quick answers.

The rule is deliberately about being unsent, not only about a missing token. An action stuck behind others that each run into time-outs also grows old, and it is equally unwelcome when it finally goes out. An action that has been taken for sending is outside the rule: it is removed before the request, as now, and ends as "No answer" when the request fails. The comment that explains this moves along with the pop.

Some comments have to follow. The one above `Act` should tell its reader that a queued body is not certain to be sent and that `TakeMsg` reports the failure. The remark on `Request`, that a dropped token holds back actions until a watch brings a new one, would otherwise be only half the story. The description at the top of the file deserves a sentence as well.

A test can use a server that withholds the token and a clock that it moves forward. It should pin down that no answer appears before thirty seconds, that one failed answer appears afterwards, and that a token supplied later does not cause the action to be sent. A second case with two actions of different age should show that the younger one still goes out. A third, without any server, should check the count and the wording for a missing link. Existing tests that hold back a token on a fast clock probably stay under the limit, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a worker thread talking to a server by requests and replies, and holds the newest state
  * and answer for the owner to collect. Act queues work, Run sends it, and the owner reads through
  * State and TakeMsg; mu_ guards what passes between them. A "watch" reply supplies the token,
- * without which Run sends neither actions nor state requests.
+ * without which Run sends neither actions nor state requests. An action that stays unsent for
+ * kActionWait seconds, for want of a link, a token or its turn, is given up, and the owner
+ * collects a failed answer that says so.
  */
 #include "net/PcdLink.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kDue = -1e9;  // a time that makes a timer due at once
+// Seconds an action may wait unsent. Sent later than this, it would surprise whoever asked for it.
+constexpr double kActionWait = 30.0;
+
+// The answer for `n` actions given up together; `up` tells whether the link stood at that moment.
+std::string UnsentText(std::size_t n, bool up) {
+  const std::string what = n == 1 ? "The action was not sent: " : std::to_string(n) + " actions were not sent: ";
+  return what + (up ? "the PCD network was not ready in time." : "there is no link to the PCD network.");
+}
 
 std::int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -28,6 +38,13 @@
   bool connected = false;
   std::string token;
   std::uint32_t n = 0;  // actions sent by this thread
+  // When this thread first saw each queued action, in the order of actions_. Act may have added
+  // actions that have no time here yet; Next gives them one.
+  std::deque<double> seen;
+
+  // Gives up the actions that waited too long, or takes the next one to send. Locks the link's
+  // mu_, which guards the queue and the answer.
+  bool Next(PcdLink& link, bool up, double now, std::string& action);
 };
 
 PcdLink::PcdLink(std::uint32_t id, LinkOptions opt) : LinkBase(opt), id(id) {}
@@ -53,7 +70,8 @@
 }
 
 // `body` is the inside of a JSON object without braces, and not empty: Run puts the "rid" member
-// and a comma in front of it.
+// and a comma in front of it. Queuing does not promise sending: an action that cannot go out within
+// kActionWait seconds of Run first seeing it is dropped, and TakeMsg then hands out a failed answer.
 void PcdLink::Act(const std::string& body) {
   std::lock_guard<std::mutex> lock(mu_);
   actions_.push_back(body);
@@ -110,21 +128,13 @@
   double lastState = kDue;
 
   while (!stop) {
-    if (!Connect(t.sock, t.connected, pace, host, port)) continue;
+    const bool up = Connect(t.sock, t.connected, pace, host, port);
     const double now = pace.Now();
 
+    // Called without a link too, so that waiting actions are given up even if none ever comes.
     std::string action;
-    bool have = false;
-    if (!t.token.empty()) {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!actions_.empty()) {
-        action = std::move(actions_.front());
-        // Removed before sending, so this loop does not repeat a failed action; it ends as "No
-        // answer".
-        actions_.pop_front();
-        have = true;
-      }
-    }
+    const bool have = t.Next(*this, up, now, action);
+    if (!up) continue;
 
     if (have) {
       ++t.n;
@@ -198,8 +208,39 @@
   t.sock.Close();
 }
 
+// True when `action` holds an action to send now, which takes a link (`up`) and a token. One lock
+// covers the whole step, so `seen` and the queue stay in step whatever Act does meanwhile.
+bool PcdLink::Thread::Next(PcdLink& link, bool up, double now, std::string& action) {
+  std::lock_guard<std::mutex> lock(link.mu_);
+  while (seen.size() < link.actions_.size()) seen.push_back(now);
+
+  // The oldest action is in front, so the first one young enough ends the search.
+  std::size_t late = 0;
+  while (!seen.empty() && now - seen.front() >= kActionWait) {
+    link.actions_.pop_front();
+    seen.pop_front();
+    ++late;
+  }
+  if (late > 0) {
+    // One answer for all of them, as a newer answer would replace an older one.
+    link.answerOk_ = false;
+    link.answer_ = UnsentText(late, up);
+    // A younger action waits for a later pass, or its answer could replace this one before the
+    // owner has had time to take it.
+    return false;
+  }
+
+  if (!up || token.empty() || link.actions_.empty()) return false;
+  action = std::move(link.actions_.front());
+  // Removed before sending, so Run does not repeat a failed action; it ends as "No answer".
+  link.actions_.pop_front();
+  seen.pop_front();
+  return true;
+}
+
 // False means no reply or a reply asking for "auth". The latter drops the token, which holds back
-// further actions and state requests until a watch brings a new one.
+// further actions and state requests until a watch brings a new one. Actions held back for too long
+// are given up by Thread::Next.
 bool PcdLink::Request(Thread& t, const std::string& op, const std::string& body, Json& reply) {
   const std::string text = RequestText(op, op != "watch", t.token, body);
   if (!Exchange(t.sock, t.connected, text, reply, id)) return false;
